The duplicate search decides twice, in two different ways, what a failed read of a listed file means. Both passes have to remember that a file which ended early has merely changed and must carry no error, while any other failure keeps its reason. The edge pass also repeats its hashing code for small and large files, and it hashes the buffer and marks small files as hashed even when the read failed. Please have that rule stated once and make the edge pass hash only what it has read. Groups, unreadable files and progress figures must come out as they do today.

Both passes over the candidates read through `ListedFile::readAt`, which returns 0, an errno value, or `ENODATA` when the file ended before the requested length. The search treats `ENODATA` specially: the file is left out, but its `error` goes back to 0, because it changed and is not unreadable. That translation is written out in the edge pass and again in the whole-content pass. In each place it stands some lines away from the read it belongs to.

The distance makes the order of statements matter. In the edge pass `file.leftOut` is computed from `file.error != 0`, and only afterwards is `ENODATA` cleared. If those two statements were swapped, a shrunken file would look like a good one. The whole-content pass avoids this by keeping a separate `read` flag, so the same rule has two shapes. I want one place that does the read, applies the rule and reports success separately from the error value.

The edge pass has a second awkwardness. Its two branches differ in how they fill the buffer, but each then computes `XXH3_64bits` over `whole` bytes. Neither branch checks the read before hashing. The buffer comes from `new char[whole]`, which does not initialise it, so after a failed read the hash covers bytes that may never have been written. For a small file `file.hashed` becomes true as well. This probably does no harm today, since the file is left out, but the flag then claims something untrue.

I add a helper, `readListed`, next to the code that opens a listed file. It stores the result of `readAt` in `file.error`, returns true for 0, turns `ENODATA` into 0, and returns false for every failure. The boolean is essential: after the translation an error of 0 no longer implies success, so a caller that tested `file.error` would accept a shrunken file. Clearing `ENODATA` once at the end of the search would also remove the repetition, but then the candidates would carry a value with a hidden meaning between the passes. Changing `readAt` itself is wrong too, because its declared contract is to report `ENODATA`.

With the helper, the edge pass becomes one `read` expression followed by one hashing block. A small file is read in one call and a larger one in two calls joined by `&&`, so a failure at the first edge still prevents the read of the last edge. The edges hash is then computed for both kinds, and the 128-bit hash and `hashed` are set only for the small ones. `file.leftOut` is simply `!read`. The additions to `bytesRead` and `progress.bytes` stay unconditional, as they are now, so a failed read still advances the progress by `whole`.

Take a file listed with `kEdge` bytes that is cut to half of that after its status was checked. Here `whole` is `kEdge` and `readAt` gives `ENODATA`. The present lines hash the partly filled buffer, set `hashed` to true, set `leftOut` to true and then reset `error` to 0. The new lines get false from the helper with `error` already 0, skip both hashes, leave `hashed` alone and set `leftOut` to true. Now take a file of three times `kEdge` whose last block, at offset `2 * kEdge`, fails with `EIO`. Both versions leave it out with `error` equal to `EIO`, but the new one does not hash the buffer.

In the whole-content loop the helper's result goes straight into `read`, which already ends the loop and guards `XXH3_128bits_update`. The separate `ENODATA` line after the digest then has no purpose. The comment about a file changed while it is read stays, and it now stands directly above the second status check that it explains. Cancellation between blocks works as before, because the loop condition is untouched.

A test should pin down the results and not the helper, which is local to this code. Useful cases are copies whose size is exactly `2 * kEdge` and copies one byte larger, since these take different read paths and must both be grouped. Two large files that differ only in their last block should stay apart. Shrinking a file between its status check and its read is hard to time reliably, so I would check that path by reading the code.

@@ -119,6 +119,16 @@
     return owned.release();
 }
 
+// Reads exactly `length` bytes of the open listed file at `offset`. Returns whether it could; if
+// not, `file.error` says why (0 for a file that ended early: it shrank since the walk), so only
+// the result tells a good read from a failed one.
+bool readListed(int fd, char* buffer, std::size_t length, std::uint64_t offset, Candidate& file) {
+    file.error = ListedFile::readAt(fd, buffer, length, offset);
+    if (file.error == 0) return true;
+    if (file.error == ENODATA) file.error = 0;
+    return false;
+}
+
 // Runs `work(i)` for i below `count` on up to `threads` threads, in the order of i. An exception
 // (running out of memory) stops every thread at its next file and is thrown again here.
 template <typename Work>
@@ -213,23 +223,22 @@
                 file.place = file.extents.front().physical;
             const std::size_t whole = std::size_t(std::min(file.size, 2 * kEdge));
             std::unique_ptr<char[]> buffer(new char[whole]);
-            if (file.size <= 2 * kEdge) {
-                file.error = ListedFile::readAt(fd.get(), buffer.get(), whole, 0);
-                file.hash = XXH3_128bits(buffer.get(), whole);
-                file.hashed = true;
+            const bool hashWhole = file.size <= 2 * kEdge;
+            const bool read =
+                hashWhole ? readListed(fd.get(), buffer.get(), whole, 0, file)
+                          : readListed(fd.get(), buffer.get(), kEdge, 0, file) &&
+                                readListed(fd.get(), buffer.get() + kEdge, kEdge,
+                                           file.size - kEdge, file);
+            if (read) {
                 file.edges = XXH3_64bits(buffer.get(), whole);
-            } else {
-                file.error = ListedFile::readAt(fd.get(), buffer.get(), kEdge, 0);
-                if (file.error == 0)
-                    file.error = ListedFile::readAt(fd.get(), buffer.get() + kEdge, kEdge,
-                                                    file.size - kEdge);
-                file.edges = XXH3_64bits(buffer.get(), whole);
+                if (hashWhole) {
+                    file.hash = XXH3_128bits(buffer.get(), whole);
+                    file.hashed = true;
+                }
             }
             bytesRead += whole;
             progress.bytes += whole;
-            file.leftOut = file.error != 0;
-            // A file that ended early shrank since the walk.
-            if (file.error == ENODATA) file.error = 0;
+            file.leftOut = !read;
         }
         progress.files += 1;
     });
@@ -303,8 +312,7 @@
             for (std::uint64_t offset = 0; read && offset < file.size && !token.cancelled();) {
                 const std::size_t length =
                     std::size_t(std::min<std::uint64_t>(kBuffer, file.size - offset));
-                file.error = ListedFile::readAt(fd.get(), buffer.get(), length, offset);
-                read = file.error == 0;
+                read = readListed(fd.get(), buffer.get(), length, offset, file);
                 if (read) XXH3_128bits_update(state.get(), buffer.get(), length);
                 offset += length;
                 bytesRead += length;
@@ -312,7 +320,6 @@
             }
             file.hash = XXH3_128bits_digest(state.get());
             // Changed while read: its hash is of no one state of the file.
-            if (file.error == ENODATA) file.error = 0;
             ListedFile::Status after;
             read = read && ListedFile::status(fd.get(), after) == 0 && after.size == info.size &&
                    after.modified == file.modified;
